The directory listing tests check that a listed name can be sent back to reach the file it names, but they do this through GetData, which cannot show it for directories. A host that walks down a tree depends on exactly that step. Please cover listed directory names containing characters that have a meaning in URIs: each must lead to its own directory, not to a similarly named neighbour.

The header comment says that the last test sends each listed name back through GetData, and that this ties the escaping of names to their later use. That later use is only half of what a host does with a listing. GetData refuses a directory with NOT_A_FILE, so a round trip through it says nothing about listed subdirectories. A host that descends into a tree takes the name of a directory entry, resolves it against the listed directory and calls GetDirListing again. This is the path I want to pin down.

I prefer a separate test to mixing directories into the existing one. That test ends by comparing listedNames with expectedNames for its files, and a second kind of object would force a branch on the kind inside its loop. The new test makes several directories under "nested", lists them at detail 1 and checks that every entry has the kind ENTRY_DIRECTORY. It then resolves each name with MakeAbsolute and lists the result. The resolved URI has no trailing slash, because a listed name is a single segment, and that is how a host would naturally pass it on.

A successful second listing is not enough, because it could come from the wrong directory. Each directory therefore holds one file whose name is "in " followed by the directory's own name. The interesting pair is "percent%41" and "percentA". The first should be listed as "percent%2541", which decodes once to "percent%41", so its listing has to show "in percent%41". If something decoded the name twice, it would reach "percentA" and find "in percentA", and the comparison inside the loop would fail. Without the neighbour, the same fault would only show as a missing directory.

The comparison inside the loop has one blind spot. Suppose the listing gave "percent%41" without escaping it. The test would decode that name to "percentA", the channel would open "percentA" as well, and the two would agree with each other. For this reason I also collect the decoded names and compare them, sorted, with the names put on disk: "percentA" would then appear twice and "percent%41" would be absent. Sorting both sides is necessary because the system decides the order of the entries. An unescaped "hash#mark" fails earlier, since the "#" would start a fragment and the channel refuses a location that has one.

I keep to names that should be valid on both Windows and Linux, and leave out the awkward names that only one system accepts, since some of those may behave differently for directories. The inner size check has to be an ASSERT, because inside[0] is read right after it. The header comment also has to change, because the round trip is then made by two tests and goes through GetDirListing as well as GetData. The existing checks on file names stay as they are.

@@ -3,8 +3,9 @@
  * what lands in the caller's listing with what was put on disk. The tests fix what a listing gives
  * at each detail level, that new entries are appended behind those the caller already holds, and
  * which error a bad target raises. Two tests stop a listing from inside its own progress callback,
- * so the listener drives the abort while GetDirListing is still running. The last test sends each
- * listed name back through GetData, which ties the escaping of names to their later use.
+ * so the listener drives the abort while GetDirListing is still running. The last two tests send
+ * each listed name back, through GetData for files and through GetDirListing for directories,
+ * which ties the escaping of names to their later use.
  */
 #include "FileFixtures.h"
 #include "FileOpsFixture.h"
@@ -305,5 +306,42 @@
     EXPECT_EQ(listedNames, expectedNames);
 }
 
+// The step a host takes to walk down a tree: a listed directory name, resolved as it stands and
+// so without a trailing slash, must lead to the listing of that very directory.
+TEST_F(DirectoryListingTest, EveryListedDirectoryNameLeadsToItsOwnListing)
+{
+    // "percentA" is what "percent%2541" gives when it is decoded twice, so that such a fault finds
+    // a directory, though the wrong one.
+    std::vector<std::string> names = {"with space", "hash#mark", "percent%41", "percentA",
+                                      "semi;colon", "[x]",       "caf\xC3\xA9"};
+    // Each directory holds one file that carries the directory's name, which tells them apart.
+    for (const std::string& name : names) {
+        folder.makeDirectory("nested/" + name);
+        folder.writeFile("nested/" + name + "/in " + name, "");
+    }
+    const Kelm::URI directoryUri = folder.uri("nested/");
+    DirListing entries;
+
+    channel->GetDirListing(directoryUri, entries, 1);
+
+    std::vector<std::string> listedNames;
+    for (const DirEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.ToString(false));
+        EXPECT_EQ(entry.kind, ENTRY_DIRECTORY);
+        listedNames.push_back(Kelm::URI::Decode(entry.name.ToString(false)));
+
+        Kelm::URI resolved = entry.name;
+        resolved.MakeAbsolute(directoryUri);
+        DirListing inside;
+        channel->GetDirListing(resolved, inside, 0);
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(Kelm::URI::Decode(inside[0].name.ToString(false)), "in " + listedNames.back());
+    }
+    // Catches a name listed unescaped, which the loop would decode to its neighbour's.
+    std::sort(listedNames.begin(), listedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listedNames, names);
+}
+
 } // namespace
 } // namespace OstrelTest
